When a stored polygon is restored, the camera first receives a region with only its first point and then a second one with the full outline. If the second send is refused, nobody notices: the slot keeps an outline that the camera never accepted, whereas a refused rectangle is cleared. A stored polygon should reach the camera in a single send with all its points, and its slot should be reset when that send is refused, as for rectangles. Rows that cannot be placed must still be skipped with the same logged reasons. Starting a new polygon from one point must work as before.

RestoreRoi takes one stored row and puts it back into its slot. It handles the two shapes differently. A rectangle is marked, gets its corners through SetRoiRect and is sent once, and if SendRoi returns false the slot is reset. A polygon goes through AddPolygonRoi with its first point, gets the remaining points in a loop and is then sent a second time.

The first of the two polygon sends is a side effect of reusing AddPolygonRoi. That function makes a polygon of one point and sends it immediately, which suits a caller that has only one point so far. RestoreRoi already holds the whole outline in row.vecPoints, so the region it sends first is one that nobody stored. Until the second send arrives, the camera side has a polygon with a single point, and a frame processed in between is probably measured against that point.

The second send has a worse problem, because its result is dropped. The last statement of RestoreRoi is a bare SendRoi(slot). If the camera manager accepts the single point and then refuses the full outline, the slot stays marked as used and holds every point, while the last thing the camera accepted is the single point. The live view would probably go on drawing the full outline, so the user sees a region that the camera does not measure. The rectangle branch a few lines above resets the slot in the same situation.

A concrete row shows the difference. Take slot 4, type 4, with the points (1,2) and (3,4). Today AddPolygonRoi sends the slot with m_nPointCount at 1. The loop then raises the count to 2, sets point 1 and sends again. With the new code the slot is started as an empty polygon, both points are set, and the only send carries m_nPointCount 2. When that send succeeds, the slot's points and count end up the same as today, so the polygon text "1,2:3,4" for slot 4 still comes out.

Now take the same row with a camera manager that refuses the two-point outline. Today the first send succeeds, the second returns false, and slot 4 is still used with two points. With the new code the single send returns false and ResetROI(4) runs, so the slot is free again. If the camera manager refuses everything, both versions end with a reset slot, because AddPolygonRoi already resets when its own send fails.

The smallest repair would be to check the second send and reset the slot when it fails. That closes the silent failure but keeps the one-point region going out first, and it leaves two failure paths for polygons where rectangles have one. Another option is to give AddPolygonRoi a way to skip its send. However, that function is declared for other files as one that sends, and this change should stay inside this source file. I would rather leave its contract alone and stop using it for restoring.

What RestoreRoi really needs from AddPolygonRoi is the preparation of the slot: mark it used, set the polygon type, clear the name, set the colour, zero the image points and put the point count back to 0. I move exactly those assignments into a file-local function, StartPolygon, which both callers use. It works on a STRUCT_ROI_ITEM reference and touches no member of the manager, so it needs no declaration in the class. The two ways of beginning a polygon then cannot drift apart.

AddPolygonRoi keeps its behaviour. It still refuses a missing slot and kFrameRoiSlot before it changes anything, still sets point 0 and sends, and still resets the slot when the send fails. The order of the assignments stays the same as well. A caller that passes one point therefore gets the same slot contents and the same single send as today.

The point count needs care in the new loop. StartPolygon leaves m_nPointCount at 0, and the comment in the present loop says that the count has to go up before a later point is set, because SetPolygonPoint computes the bounding box from the counted points. For point 0 the count must stay 0 when SetPolygonPoint is called, because that is how a new polygon begins in AddPolygonRoi too. So the loop starts at j = 0 and raises the count to j + 1 only for j above 0. For three points the count is 0, 2 and 3 on entry to the three calls, which matches the present sequence.

I also separate the checks from the placing. At present the reasons for skipping a row are spread over both branches, mixed with code that writes to slots. FindRowFault reads only the row and returns the reason, or nullptr if the row can be placed. RestoreRoi then decides once, before it changes any slot, and both shapes can run into one shared send and reset at the end. That shared ending is the main gain, since neither shape can treat a refusal differently any more.

The order of the checks has to survive, because the reason appears in the log line. A malformed row is reported first as "not a number". A rectangle is then checked only for its slot, where the blackbody slot is also allowed. Any other type that is not a polygon gives "type", and a polygon is checked for its slot before its points. A type 4 row for slot 2 with no points therefore still logs "slot" and not "points". A polygon with 21 points for slot 5 still logs "points", as the limit is STRUCT_ROI_ITEM::kMaxPoints, which is 20 according to the class's description of stored rows.

The rectangle branch needs no new behaviour. Its own send and reset move to the end of the function, and the early return disappears because the polygon code becomes the else branch. The blackbody colour and name are still chosen where they are now, before SetRoiRect runs. The lock is taken at the top as before and is held over the placing, the send and a possible reset, so another thread that takes the lock does not find a polygon with half of its points.

One consequence remains when a slot is restored over a region it already holds. If the send is refused, the earlier region is not brought back and the slot ends up empty. That is already what happens for rectangles, and for polygons whose first send fails today. The stored row itself is not written by RestoreRoi, so the next restore can try it again. The comment above the function has to change, because it describes the two polygon sends, and I add a sentence to the overview at the top of the file about the difference between a stored and a newly started polygon.

A test should pin down three things. Restoring a polygon of several points should hand exactly one region to the camera, with the full point count. A refusal of that region should leave the slot unused and its polygon text empty. Each skip reason should still be given for the same row, including the type 4 row for slot 2 without points, and the slot should be untouched afterwards. A call of AddPolygonRoi with one point belongs next to these, to show that it still sends at once and returns -1 when it is refused.

@@ -19,7 +19,9 @@
 // or SetPolygonPoint, and then passed by SendRoi to the camera manager; when the send that creates
 // it fails, its slot is reset. The screen side depends on the camera record's scale and display
 // type and on m_rcPip, so UpdateScreenCoords has to run after any of these change. Methods nest
-// freely under the one recursive lock.
+// freely under the one recursive lock. A stored region reaches the camera manager in one send
+// with its whole geometry, while a polygon begun through AddPolygonRoi is first sent as a single
+// point.
 constexpr int kRectType = 2;
 constexpr int kPolygonType = 4;
 constexpr int kRectPointCount = 8;
@@ -33,6 +35,37 @@
 // Slots a stored row may fill: 2 is the blackbody's and takes only its rectangle.
 bool IsStoredSlot(int slot) {
     return slot == 1 || (slot >= 3 && slot < kRoiSlotCount);
+}
+
+// Names what keeps a stored row out of its slot; null for a row that can be placed. Only the row is
+// read, so a bad one is turned away before any slot changes.
+const char* FindRowFault(const STRUCT_ROI_ROW& row) {
+    if (row.bMalformed)
+        return "not a number";
+    if (row.nType == kRectType) {
+        if (row.nIndex != kBBRoiSlot && !IsStoredSlot(row.nIndex))
+            return "slot";
+        return nullptr;
+    }
+    if (row.nType != kPolygonType)
+        return "type";
+    if (!IsStoredSlot(row.nIndex))
+        return "slot";
+    const int count = static_cast<int>(row.vecPoints.size());
+    if (count < 1 || count > STRUCT_ROI_ITEM::kMaxPoints)
+        return "points";
+    return nullptr;
+}
+
+// Makes the slot a polygon without points. It always starts afresh, whatever the slot held: with
+// the count at 0, the next SetPolygonPoint has to set point 0.
+void StartPolygon(STRUCT_ROI_ITEM& item, uint32_t colour) {
+    item.m_bUsed = 1;
+    item.m_nType = kPolygonType;
+    item.m_strName.clear();
+    item.m_clrColor = colour;
+    item.m_pImagePoints.fill({0, 0});
+    item.m_nPointCount = 0;
 }
 
 }  // namespace
@@ -285,13 +318,8 @@
     STRUCT_ROI_ITEM* item = FindSlot(slot);
     if (!item || item->m_nIndex == kFrameRoiSlot)
         return -1;
-    item->m_bUsed = 1;
-    item->m_nType = kPolygonType;
-    item->m_strName.clear();
-    item->m_clrColor = colour;
-    item->m_pImagePoints.fill({0, 0});
-    // A polygon always starts afresh at point 0, whatever the slot held.
-    item->m_nPointCount = 0;
+    // Only one point is known here, and it is sent at once; RestoreRoi places a whole outline.
+    StartPolygon(*item, colour);
     SetPolygonPoint(item->m_nIndex, first, 0);
     if (!SendRoi(item->m_nIndex)) {
         ResetROI(item->m_nIndex);
@@ -385,9 +413,9 @@
     return text;
 }
 
-// A rectangle is sent once, complete. A polygon goes through AddPolygonRoi with its first point,
-// then gets the others one by one and is sent again. Slot and point count are checked before they
-// are used as indexes.
+// Either shape is placed completely and then sent once. FindRowFault checks slot and point count
+// before they are used as indexes. A region that the camera manager refuses leaves its slot reset,
+// also when the slot held another region before.
 void CROIManager::RestoreRoi(const STRUCT_ROI_ROW& row) {
     CLockGuard guard(&m_lock);
     const auto skip = [&row](const char* why) {
@@ -395,12 +423,10 @@
             ">>> [E] ROI_INFO Row Skipped. IDX[%d], TYPE[%d], POINTS[%d], REASON[%s]", row.nIndex,
             row.nType, static_cast<int>(row.vecPoints.size()), why);
     };
-    if (row.bMalformed)
-        return skip("not a number");
+    if (const char* fault = FindRowFault(row))
+        return skip(fault);
     const int slot = row.nIndex;
     if (row.nType == kRectType) {
-        if (slot != kBBRoiSlot && !IsStoredSlot(slot))
-            return skip("slot");
         const bool blackBody = slot == kBBRoiSlot;
         // For the blackbody slot the stored colour and name are ignored in favour of the fixed
         // colour and the program's own text.
@@ -408,27 +434,22 @@
                  blackBody ? CAppContext::GetInstance().LoadText(kBBRoiNameText) : row.strName);
         const pv::Rect& c = row.rcCorners;
         SetRoiRect(slot, c.left, c.top, c.right, c.bottom);
-        if (!SendRoi(slot))
-            ResetROI(slot);
-        return;
-    }
-    if (row.nType != kPolygonType)
-        return skip("type");
-    if (!IsStoredSlot(slot))
-        return skip("slot");
-    const int count = static_cast<int>(row.vecPoints.size());
-    if (count < 1 || count > STRUCT_ROI_ITEM::kMaxPoints)
-        return skip("points");
-    if (AddPolygonRoi(row.vecPoints[0], row.clrColor, slot) == -1)
-        return;
-    for (int j = 1; j < count; ++j) {
-        // The count goes up first so that SetPolygonPoint includes point j in the bounding box:
-        // for j = 1 it must already be 2.
-        m_aRoi[slot].m_nPointCount = j + 1;
-        SetPolygonPoint(slot, row.vecPoints[static_cast<size_t>(j)], j);
-    }
-    // The send in AddPolygonRoi carried a single point; this one hands over the full outline.
-    SendRoi(slot);
+    } else {
+        STRUCT_ROI_ITEM& item = m_aRoi[slot];
+        StartPolygon(item, row.clrColor);
+        const int count = static_cast<int>(row.vecPoints.size());
+        for (int j = 0; j < count; ++j) {
+            // The count goes up first so that SetPolygonPoint includes point j in the bounding
+            // box: for j = 1 it must already be 2. Point 0 needs the count at 0, which marks a
+            // new polygon.
+            if (j > 0)
+                item.m_nPointCount = j + 1;
+            SetPolygonPoint(slot, row.vecPoints[static_cast<size_t>(j)], j);
+        }
+    }
+    // The one send for both shapes, so that a refusal is treated alike.
+    if (!SendRoi(slot))
+        ResetROI(slot);
 }
 
 void CROIManager::SwitchOffAutoBlackBody() {
